Recalculating a row asks whether its collection date should become the reading day whenever the date is not blank, even if it already is the reading day. Either answer then leaves the same day, so correcting a reading twice costs a pointless box. When the question is justified, the row is not marked, and its total is still the old one.

Please ask only when the collection date and the reading day differ, treating "3/5" and "03/05" as the same day. While the question is open, the row should stand out and already show its new total.

CalcReadingRow writes the use, the amount, the late charge and the fee, then checks whether the EvaCol::TrustDay cell holds any text. If it does, MsgAsk puts the question, and Yes copies sheet.readingDay into the cell. Only after that does CalcRowTotal run. The condition never looks at what the date is, only at whether there is one.

That makes the question pointless in an ordinary sequence. Suppose the cell holds "03/02" and readingDay is "03/05". The operator answers Yes and the cell becomes "03/05". If the operator then corrects the same reading, the row is calculated again and the same box appears, although Yes would write "03/05" over "03/05" and No would leave it. With the new condition the first calculation still asks and the second one does not.

Comparing trimmed texts alone would cover that sequence, but the date may also be written without leading zeros. I therefore compare the texts first and, where they differ, let vb::CDate read both with the year of the session clock. A cell with "3/5" and a reading day of "03/05" ask today and will not ask afterwards; the cell keeps its "3/5", just as it does today after No. Where the cell's text is no date, the comparison falls back on the texts, so a cell that holds a word still leads to the question. The same goes for "2/29" against "02/29" in a year without that day: the question comes as it does now, which is the safe side.

The order matters too. Because the total is calculated after the answer, the box stands over a row whose amount is new and whose total is old. Take a row whose total is 16560 and whose amount rises by 1000 while the late charge, the fee and the other sums stay as they are. During the question the total cell still shows 16560. If CalcRowTotal runs first, it shows 17560, since a sum in whole tens is left alone by the rounding. The total does not depend on the collection date, so the final figures are the same either way. One consequence is that a jet::Error from the total now arrives before the question instead of after an answer, which spares the operator a decision on a calculation that then fails.

For making the row stand out, the sheet's header already offers RowInQuestion, which sets the row bold and takes that away when it goes out of scope. Its destructor always clears the bold, so using it blindly would end a mark that a caller may have set for its own question. I create it only when the row is not bold yet, held in a std::optional, so an existing mark stays until its owner removes it. The sheet also has a showRow callback, but it is meant for rows other than the current one, and CalcReadingRow does not know which row is current. I leave that callback to the callers.

I put the condition, the mark and the question into one helper beside moveTotal in the unnamed namespace, with the day comparison as a second small function. CalcReadingRow then ends with the total followed by the question. The signature stays, which matters because both the row editing code and the sheet commands call it. The wording of the question stays too, as does what Yes writes.

The early return for an unreadable base remains ahead of both steps. Such a row keeps its late charge, fee and total, and it gets no question about the date, as today. The comment there does not mention the date, so I extend it, and the opening comment of the file should say that the question comes last.

A test should pin down that "03/05" against "03/05" and "3/5" against "03/05" bring no box and leave the cell alone, while "03/02" against "03/05" brings one box and Yes writes "03/05". Inside the scripted answer it should check that the row is bold and the total is already the new one, and afterwards that the bold is gone. A row that was bold beforehand should still be bold at the end.

@@ -1,8 +1,9 @@
 /*
  * Computes one row of the reading sheet: use from two meter readings, the gas amount from the unit
  * price, the late charge from a base that lateChargeBase picks, the fee from the book's rates,
- * then the total. The base may need this year's Evaporation table or last year's file. A sum typed
- * by hand moves only the total, by its difference.
+ * then the total. Last it asks whether a collection date of another day is to become the reading day.
+ * The base may need this year's Evaporation table or last year's file. A sum typed by hand moves only
+ * the total, by its difference.
  */
 #include "billing/reading_bill.h"
 
@@ -64,6 +65,29 @@
                         !oneMonthOnly && wasPaidLate(sheet, row), past);
 }
 
+/** Both texts name one day, as "3/5" and "03/05" do. What is no date is the same only as a text. */
+bool isSameDay(const Session& session, const QString& one, const QString& other) {
+  if (one.trimmed() == other.trimmed()) return true;
+  // A month and a day alone are read in the year of the session clock.
+  const int year = session.pc.clock.today().year();
+  const std::optional<QDate> day = vb::CDate(one.trimmed(), year);
+  return day && day == vb::CDate(other.trimmed(), year);
+}
+
+/** Asks whether the row's collection date is to become the reading day. A blank date, and one that is the
+ *  reading day already, leave nothing to ask. */
+void offerReadingDay(ReadingSheet& sheet, int row) {
+  const QString collected = sheet.grid.text(row, EvaCol::TrustDay).trimmed();
+  if (collected.isEmpty() || isSameDay(sheet.session, collected, sheet.readingDay)) return;
+
+  // The row stands out behind the question; a mark that a caller has set is left for the caller to take
+  // away.
+  std::optional<RowInQuestion> mark;
+  if (!sheet.grid.bold(row)) mark.emplace(sheet.grid, row);
+  if (sheet.session.prompts.MsgAsk("수금일자를 수정 하시겠습니까?"))
+    sheet.grid.setText(row, EvaCol::TrustDay, sheet.readingDay);
+}
+
 void moveTotal(ReadingSheet& sheet, int row, double by) {
   sheet.setNumber(row, EvaCol::Total, sheet.number(row, EvaCol::Total) + by);
 }
@@ -85,7 +109,7 @@
 
   const std::optional<double> base = baseOf(sheet, row);
   // Use and amount are already written when the base cannot be read; late charge, fee and total
-  // stay as they were.
+  // stay as they were, and the collection date is not asked about.
   if (!base) return;
   const double rate = lateRate(session, sheet.book, sheet.code(row).toLongLong());
   // The rate is a percent: rate 2 on a base of 50000 gives 1000 before rounding.
@@ -93,11 +117,9 @@
 
   sheet.setNumber(row, EvaCol::Manage, session.rates.of(sheet.book).security);
 
-  if (!sheet.grid.text(row, EvaCol::TrustDay).trimmed().isEmpty() &&
-      session.prompts.MsgAsk("수금일자를 수정 하시겠습니까?"))
-    sheet.grid.setText(row, EvaCol::TrustDay, sheet.readingDay);
-
   CalcRowTotal(sheet, row);
+  // Asked last, so that the row shows its new total behind the question.
+  offerReadingDay(sheet, row);
 }
 
 void CalcRowTotal(ReadingSheet& sheet, int row) {
